When the activity window is opened while operations are already running, it gets a row for each running operation, but nothing about how far that operation has come. The current file, its size and the bytes done stay unknown until the worker next reports each of them. For a large file the size may not be reported again before the next file starts, so the row can be of little use for a long time. A window opened during a run should show the latest reported file, size and bytes done of each running operation straight away, and later reports must not be overtaken by older ones.

In setActivityWindow() the new targets go into the sink, and then one ActiveOperationRow is posted for every entry of running_. The comment there already recognises that a window opened in the middle of a run has missed something, but it only counts the rows. What the worker has reported since the start is equally lost, and nothing makes up for that.

The cause lies in FrontEnd. Its currentFile(), totalSize() and bytesDone() each build an event and hand it directly to activity_->postView(). No copy is kept, so an event posted while no window is set reaches nobody and cannot be recovered. Bytes done probably arrive often enough to mend themselves, but a path and a size are probably reported about once per file. That makes the gap last longest on a large file, which is where someone is most likely to open the window.

Take an operation with id 7 that has reported the path /pub/a.iso, the size 4000 and then 1000 and 2500 bytes done. If the window opens now, the present lines post only ActiveOperationRow with id 7, its label and its kind. With the new lines the same row is followed by CurrentFileChanged{7, "/pub/a.iso"}, TotalSizeKnown{7, 4000} and BytesDoneChanged{7, 2500}. The earlier value of 1000 is not repeated, because only the latest event of each type is worth keeping.

I keep these events in FrontEnd. The other obvious place is ActivitySink, since every event passes through it, but the sink is shared by all runs. It would need a map by operation id and a rule for when to drop an entry. A front end belongs to a single run, so what it remembers goes away with it and needs no cleaning up. The record already gives access to it through frontEnd(), and runs started by a drop also get their front end from frontEndFor(), so they are covered without further work.

The order of the repeated events needs some thought. Three optional fields replayed as path, size and bytes would be simple, but that fixes an order which may not match what happened. Suppose 7 has finished /pub/a.iso with 4000 of 4000 bytes and has just reported /pub/b.iso as its current file. Replaying the path first and then the old 4000 and 4000 would attach the old numbers to the new file if the window clears its numbers on a new path, which I would still have to check.

I therefore keep a short vector of std::variant values in order of arrival. A new event removes the earlier one of the same alternative and goes to the back. In the second example the vector holds TotalSizeKnown{7, 4000}, BytesDoneChanged{7, 4000} and CurrentFileChanged{7, "/pub/b.iso"}, in that order. Whether the window clears numbers on a new path or leaves them, it should then end up where a window that was open all along would be. The vector never holds more than three elements, so the removal costs next to nothing even for frequent byte counts.

Threads are the other risk. The reports come from the worker and the connections' threads, while setActivityWindow() runs on the user-interface thread. Copying the remembered events under a lock and posting them after releasing it would allow the worker to post 3000 bytes in between, followed by my older 2500. The row would then step backwards. So postProgress() stores and posts under progress_mutex_, and repeatProgress() holds the same mutex while it posts, which means that no older count can follow a newer one.

Holding that mutex while posting means taking the sink's mutex inside it, because postView() locks the sink. The order is always the front end's mutex first and the sink's second, and ActivitySink::set() takes only its own, so I see no path to a deadlock. Posting queues an event and does not wait for the window, so the worker is held up only briefly, which respects the rule that front end calls return at once.

The row has to be posted before the progress, since the progress events refer to it only by id. There is also a short interval between activity_->set() and the row, in which a worker can already post progress to the new target. The window probably ignores such an event because it has no row for that id yet. As the event is remembered as well, repeatProgress() delivers it again after the row, so this interval is closed too.

In setActivityWindow() the record returns a Ref<OperationFrontEnd>, the general interface, and repeating progress is specific to the windows' own front end. I prefer a dynamic_cast to FrontEnd there over adding a virtual function to the interface, which other front ends would then carry without any use for it. A record with a different front end, or with none, simply gets its row as it does today. Passing a null view still returns before the loop, so clearing the window at exit posts nothing.

A run that has reported nothing yet has an empty vector, and only its row is posted. If the worker has finished but the user-interface thread has not handled that yet, the window may receive a row with its last progress shortly before the row is removed, and the row itself already behaves that way. The comment above FrontEnd says that it is called by the worker and the connections' threads, which is no longer the full picture, so it has to mention the user-interface thread as well.

A test should start a run without an activity window, let it report a path, a size and two byte counts, and then set a recording target. It should expect the row first, then one event of each type with the latest values. A second case should report a new path after the byte counts and expect that path to come last. A third should set the target before any report and expect the row alone, and it is worth checking that events reported afterwards still arrive once each.

@@ -4,8 +4,9 @@
  * it to a window's connections, while runDetached() works from a profile. Both enter it in
  * running_ and watches_ and then launch() it on the executor's host thread. FrontEnd carries
  * progress, questions and the end from the worker to the views, the activity window and ended(),
- * which drops the record. Windows can close while a dialog is open, so commands hold QPointers and
- * test them afterwards.
+ * which drops the record. It also keeps the latest progress of its run, for an activity window that
+ * opens in the middle of it. Windows can close while a dialog is open, so commands hold QPointers
+ * and test them afterwards.
  */
 #include "ui/WindowOperations.h"
 
@@ -28,7 +29,10 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace tarn::ui {
 
@@ -45,7 +49,8 @@
     log_.post(std::move(line));
 }
 
-// Called by the worker and the connections' threads: everything is posted.
+// Called by the worker and the connections' threads: everything is posted. Only repeatProgress() is
+// called by the user-interface thread, while those threads may be reporting.
 class WindowOperations::FrontEnd : public OperationFrontEnd {
 public:
     // The fallback uses the member source_, which is declared first and so already set; the
@@ -62,13 +67,13 @@
             v->post(ViewsLocked{locked, r.id});
     }
     void currentFile(Schedule& r, const std::string& path) override {
-        activity_->postView(CurrentFileChanged{r.id, path});
+        postProgress(CurrentFileChanged{r.id, path});
     }
     void totalSize(Schedule& r, std::int64_t size) override {
-        activity_->postView(TotalSizeKnown{r.id, size});
+        postProgress(TotalSizeKnown{r.id, size});
     }
     void bytesDone(Schedule& r, std::int64_t done) override {
-        activity_->postView(BytesDoneChanged{r.id, done});
+        postProgress(BytesDoneChanged{r.id, done});
     }
     void logLine(Schedule& r, CConnection&, Direction d, const std::string& text) override {
         // The window's own log gets the line from its view's notifier.
@@ -126,7 +131,35 @@
         });
     }
 
+    // Posts the latest progress once more, for an activity window that was not there when it was
+    // reported. Posts nothing when the run has not reported any yet.
+    void repeatProgress() {
+        // Held while posting, so that no newer report gets in before an older one.
+        std::lock_guard lock(progress_mutex_);
+        for (const ProgressEvent& event : progress_)
+            postToActivity(event);
+    }
+
 private:
+    using ProgressEvent = std::variant<CurrentFileChanged, TotalSizeKnown, BytesDoneChanged>;
+
+    // Remembers event in place of the earlier one of its type, and posts it.
+    void postProgress(ProgressEvent event) {
+        std::lock_guard lock(progress_mutex_);
+        std::erase_if(progress_, [&event](const ProgressEvent& earlier) {
+            return earlier.index() == event.index();
+        });
+        // At the back, even when it replaces one further ahead: repeated in the order of arrival,
+        // a new file's path does not come before the numbers of the file it followed.
+        progress_.push_back(std::move(event));
+        postToActivity(progress_.back());
+    }
+
+    // Called with progress_mutex_ held.
+    void postToActivity(const ProgressEvent& event) {
+        std::visit([this](const auto& e) { activity_->postView(e); }, event);
+    }
+
     // Lists each view once: when both handles name the same view, a lock or an end message must
     // not reach it twice.
     std::vector<const ViewHandle*> views() const {
@@ -142,6 +175,10 @@
     CallTarget& owner_;
     const std::shared_ptr<ActivitySink> activity_;
     WindowOperations& operations_;
+    // Taken before the sink's own mutex, never after it.
+    std::mutex progress_mutex_;
+    // At most one event of each type, the latest to arrive last; guarded by progress_mutex_.
+    std::vector<ProgressEvent> progress_;
 };
 
 WindowOperations::WindowOperations() = default;
@@ -230,11 +267,16 @@
     activity_->set(std::move(view), std::move(log));
     if (!shown)
         return;
-    // A window opened in the middle of a run has missed the rows posted at the start, so they are
-    // posted again.
-    for (auto& [id, r] : running_)
+    // A window opened in the middle of a run has missed the rows posted at the start and the
+    // progress reported since, so both are posted again.
+    for (auto& [id, r] : running_) {
+        // The row goes first: the progress events name it by its id.
         activity_->postView(
             ActiveOperationRow{id, false, r->sourceLabel, Schedule::kindName(r->kind)});
+        const Ref<OperationFrontEnd> reporting = r->frontEnd();
+        if (auto* front = dynamic_cast<FrontEnd*>(reporting.get()))
+            front->repeatProgress();
+    }
 }
 
 bool WindowOperations::copy(CChildFrame& window, CRemoteView& from,
